In a CIndexList with marking on, marks can only be toggled one at a time, with Ctrl+click or Ctrl+Space. Picking a run of forty bitmaps for an animation therefore takes forty separate toggles. Please let Shift mark a whole run: Shift+click from the selected row to the clicked one, and Shift with the arrow, page, Home and End keys over the rows passed. Ctrl+A should mark all rows and Ctrl+Shift+A should clear the marks. The selected row must also show whether it is marked. Lists without marking keep their present behaviour.

Marking today has exactly two entry points. In mousePressEvent, a left press with Ctrl held calls toggleMark on the pressed row's index. In keyPressEvent, exactly Ctrl+Space calls toggleMark on m_selected. Both handle one index per gesture, so the cost of marking a run grows with its length. The animation frame editor turns marking on for its picker, and a run of neighbouring bitmaps is a natural thing to pick there.

Shift is the obvious modifier for a run, and it is free in both handlers. A Shift+click matches no condition of its own, so it behaves like a plain click and only moves the selection. For the keys, allowed is false whenever Shift is held, so the navigation switch is skipped and the event goes on to QWidget::keyPressEvent. Giving Shift a meaning while m_marking is true takes nothing away from this widget's own gestures.

The first question is where a run starts. A separate anchor would be new state, and it would have to be kept valid whenever the rows change. The selection already serves: it is the row the user last went to, and it is drawn highlighted. So the run goes from m_selected to the clicked index, both included. Another Shift+click then continues from where the last one ended, which suits a gesture that only ever adds marks.

Order matters too, because the class promises that marks are kept in the order they were made. I therefore walk the run from the selected index towards the target instead of always upwards. With index 5 selected, a Shift+click on index 2 marks 5, 4, 3, 2. If the picked bitmaps become frames in mark order, which is probably what the editor does, sweeping upwards gives the reversed sequence without further work.

Indices that already carry a mark must keep both the mark and their place in the order. Calling toggleMark blindly over the run would unmark them, so markRange looks each index up in marks() first and toggles only the missing ones. This makes repeated Shift+Down behave well: each step starts at an index the previous step has already marked, and only the next index is added.

Take a list of twelve rows without the empty row, with index 3 selected, and a Shift+click on index 7. Under the present lines the Ctrl test fails, no mark is made, and the selection moves to 7. Under the new lines markRange visits 3, 4, 5, 6 and 7, so with no earlier marks the list holds those five in that order, and then the selection moves to 7. A Ctrl+click on 7 still toggles just that index. Ctrl+Shift+click does the same, because Ctrl is tested first, as it effectively is now.

For the keys, I do not want a second switch that repeats the step sizes for the Shift case. The present switch both decides the target and calls select, so I separate the decision into navigationTarget, which returns the requested index or nothing for any other key. The plain and the Shift paths then share the same numbers: 10 for the page keys, 1 for the arrows, -1 for Home and rowCount() for End. Plain navigation passes select the same argument as before.

Some of those targets lie outside the rows on purpose, and select clamps them. In a list of ten rows without the empty row and with index 8 selected, Shift+End gives target 10. The walk visits 8, 9 and 10, and select(10) ends on 9. Index 10 must not become a mark. I rely on toggleMark refusing an index that has no row, and that has to be checked against its bounds test, including the case where the empty row makes -1 valid. With that refusal in place, markRange needs no clamping of its own, and an empty list gains no marks.

Shift navigation should apply only when Shift is the sole real modifier, so that Alt+Shift and Ctrl+Shift with an arrow keep going where they go now. An exact comparison with Qt::ShiftModifier would be too strict, because Qt can also set Qt::KeypadModifier on arrow keys on some platforms. I mask that one flag out for the new test only. The Ctrl+Space comparison stays as it is, and so does the rule that navigation waits while some widget holds the mouse.

Marks have to be made before select is called. The Ctrl+click path already works in that order, and select takes over m_selected, which is the start of the run. Doing it the other way round would lose the start. It could also let a slot connected to selectionChanged read the marks before the run is in them.

Ctrl+A belongs with this, since the whole list is the longest run. It passes the first and last row through indexOfRow, so the empty row is included when it is on. Existing marks keep their places and the rest follow in ascending order. Once many marks can be made in one gesture, a mistaken run must be cheap to undo, and toggling each row back would bring the old cost back. Ctrl+Shift+A therefore calls clearMarks. Both are consumed only while marking is on; otherwise they fall through to QWidget::keyPressEvent as they do today.

Painting has a gap that this feature makes more visible. A selected row is filled with WindowSpottedFace whether or not it is marked, and the lighter tint is used only for marked rows that are not selected. Every Shift gesture ends on the selected row, so the user could not tell that its last row had been taken. I keep the full selection colour and add a 3 pixel bar in WindowSpottedText at the left edge when the row is both selected and marked. The text starts at 4, so the bar covers no content, and unmarked selected rows look as before.

The cost is acceptable. markRange searches the marks for each index, so marking n rows is quadratic in n. For a few thousand rows that is some millions of integer comparisons on a single key press. A faster lookup would need a second structure kept beside the ordered vector, which I do not think is worth it here.

Tests should pin down the order of marks() after a downward and an upward Shift+click, and that marks made earlier survive a run crossing them. They should cover Shift+Down twice, Shift+End and Shift+Home with and without the empty row, and Ctrl+A followed by Ctrl+Shift+A. With marking off, a Shift+click should leave marks() empty and Shift+Down should leave the selection alone. A connected slot that reads marks() during selectionChanged would fix the order of the two steps.

@@ -4,8 +4,10 @@
  * a table of row heights and clamps the selection and marks to it, and painting, hit testing and
  * scrolling all walk that table from the scroll offset. Selection, marks and drags hold item
  * indices; with the empty row shown, an index is one less than its row. Keys and clicks move the
- * selection, Ctrl toggles marks while marking is on, a double-click emits indexActivated, and
- * dragging from a bitmap or animation row starts a copy drag of the pressed or marked items.
+ * selection. While marking is on, Ctrl toggles single marks, Shift marks every index from the
+ * selected one to the one clicked or moved to, Ctrl+A marks all rows and Ctrl+Shift+A clears the
+ * marks. A double-click emits indexActivated, and dragging from a bitmap or animation row starts a
+ * copy drag of the pressed or marked items.
  */
 #include "grid/ui/CIndexList.h"
 
@@ -30,8 +32,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The bar that shows the mark of the selected row; it ends before the row's text and thumbnail.
+constexpr int kMarkBarWidth = 3;
+
 // Bitmap rows show a thumbnail at most this tall.
 constexpr int kThumbnailHeight = 40;
 
@@ -42,6 +48,37 @@
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// The index a navigation key asks for, seen from the selected one; nothing for any other key. It
+// may lie outside the rows: select clamps it and toggleMark refuses it.
+std::optional<int> navigationTarget(const CIndexList& list, int key)
+{
+    const int from = list.selectedIndex();
+    switch (key) {
+    // Steps of 10 indices.
+    case Qt::Key_PageUp: return from - 10;
+    case Qt::Key_PageDown: return from + 10;
+    // -1 clamps up to 0 without the empty row, and rowCount clamps down to the last index.
+    case Qt::Key_Home: return -1;
+    case Qt::Key_End: return list.rowCount();
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    default: return std::nullopt;
+    }
+}
+
+// Marks the indices between `from` and `to`, both included, in the order met on the way; e.g. 5 to
+// 2 marks 5, 4, 3, 2. An index already marked keeps its mark and its place among the marks, and
+// one without a row is passed over.
+void markRange(CIndexList& list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int index = from; index != to + step; index += step) {
+        const std::vector<int>& marks = list.marks();
+        if (std::find(marks.begin(), marks.end(), index) == marks.end())
+            list.toggleMark(index);
+    }
 }
 } // namespace
 
@@ -365,12 +402,16 @@
         const int h = m_heights[static_cast<std::size_t>(r)];
         if (top + h > 0) {
             const QRect row(0, top, rowsWidth, h);
-            // Selected wins over marked, so a marked selected row shows the full selection colour.
+            // Selected wins over marked, so a marked selected row shows the full selection colour;
+            // a bar at its left edge tells it from an unmarked one.
             const bool selected = indexOfRow(r) == m_selected;
+            const bool marked = isMarked(indexOfRow(r));
             if (selected)
                 p.fillRect(row, colors.qcolor(CGuiColors::WindowSpottedFace));
-            else if (isMarked(indexOfRow(r)))
+            else if (marked)
                 p.fillRect(row, colors.qcolor(CGuiColors::WindowSpottedFace).lighter(160));
+            if (selected && marked)
+                p.fillRect(QRect(0, top, kMarkBarWidth, h), colors.qcolor(CGuiColors::WindowSpottedText));
             int textLeft = 4;
             // The empty row has no bitmap, only text.
             if (m_mode == ModeBitmaps && indexOfRow(r) >= 0) {
@@ -412,25 +453,35 @@
 void CIndexList::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Navigation keys work without Shift, and without Ctrl unless Alt is held too.
-    const bool allowed = !(mods & Qt::ShiftModifier) && !((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
+    // Plain navigation works without Shift, and without Ctrl unless Alt is held too.
+    const bool plain = !(mods & Qt::ShiftModifier) && !((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
+    // With marking on, Shift alone navigates too and marks the indices passed. The keypad flag is
+    // left out of the test because some platforms set it on the arrow keys.
+    const bool sweeping = m_marking && (mods & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     // Exactly Ctrl+Space, with no other modifier, toggles the mark on the selected index.
     if (m_marking && mods == Qt::ControlModifier && event->key() == Qt::Key_Space) {
         toggleMark(m_selected);
         return;
     }
+    if (m_marking && event->key() == Qt::Key_A) {
+        // All rows, the empty one included when it is shown.
+        if (mods == Qt::ControlModifier) {
+            markRange(*this, indexOfRow(0), indexOfRow(rowCount() - 1));
+            return;
+        }
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            clearMarks();
+            return;
+        }
+    }
     // Skipped while any widget holds the mouse.
-    if (allowed && QWidget::mouseGrabber() == nullptr) {
-        switch (event->key()) {
-        // Steps of 10 indices; select clamps at either end.
-        case Qt::Key_PageUp: select(m_selected - 10); return;
-        case Qt::Key_PageDown: select(m_selected + 10); return;
-        // -1 clamps up to 0 without the empty row, and rowCount clamps down to the last index.
-        case Qt::Key_Home: select(-1); return;
-        case Qt::Key_End: select(rowCount()); return;
-        case Qt::Key_Up: select(m_selected - 1); return;
-        case Qt::Key_Down: select(m_selected + 1); return;
-        default: break;
+    if ((plain || sweeping) && QWidget::mouseGrabber() == nullptr) {
+        if (const std::optional<int> target = navigationTarget(*this, event->key())) {
+            // Before select, which moves the start of the range.
+            if (sweeping)
+                markRange(*this, m_selected, *target);
+            select(*target);
+            return;
         }
     }
     // Unhandled keys go to QWidget, which ignores them so they reach the parent.
@@ -447,8 +498,14 @@
     const int row = rowAt(static_cast<int>(event->position().y()));
     if (row < 0)
         return;
-    if (m_marking && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier))
-        toggleMark(indexOfRow(row));
+    if (m_marking && event->button() == Qt::LeftButton) {
+        // Marks are made before the selection moves: a range starts at the index selected until
+        // now, and whoever hears selectionChanged finds the marks in place.
+        if (event->modifiers() & Qt::ControlModifier)
+            toggleMark(indexOfRow(row));
+        else if (event->modifiers() & Qt::ShiftModifier)
+            markRange(*this, m_selected, indexOfRow(row));
+    }
     select(indexOfRow(row));
     // -2 blocks a drag from this press; the move test needs 0 or more, so the empty row (-1)
     // cannot be dragged either.
